Loading a planner's saved block can leave the planner half restored. A block that breaks off midway fails to load, yet the planner keeps the saved fields and candidates read so far and can stay busy with no current choice. A damaged block should leave candidates, sequence and detached state as they were, give up any booking and leave the planner free to plan. A sound block should replace the penalties of the candidates it covers, not append to them. If its saved choice names no present candidate, the planner should be free too. The stored format must stay the same.

Load reads the block and changes the planner in the same pass. As soon as the candidate count has been read, `m_Free`, `m_Detached`, `m_TimeLeft` and `m_Sequence` are overwritten, and each successful call of ReadRecord for a present candidate then writes directly into an element of `m_Candidates`. The final decision about whether the block is sound comes after all of that, when the current index has been read. By then a failure can only be reported, because the previous values are gone.

The failure branch admits this in its comment: whatever was taken over before the damage stays, and only `m_Current` is reset. The result is a mixture of two states. Some candidates have saved scores and penalties, the rest have their own, and the planner's fields come from a block that Load has just called damaged.

The worst part of that mixture is `m_Free`. Take a fresh planner with two candidates and a block of the current version that stores free 0, time left 3, sequence 7 and count 2, then a complete first record with score 120, and breaks off inside the second record. Today Load returns false with `m_Free` 0, `m_TimeLeft` 3, `m_Sequence` 7, the first candidate at score 120 and `m_Current` -1. The planner is busy with an action that it does not have. The comment at the top of the file says that `m_Free` tells whether planning may go on, so such a planner probably does nothing until something else frees it.

With the new lines the same block changes neither candidate, and `m_Sequence` keeps the 0 it started with. The planner ends with `m_Free` at 1 and no current choice, so it can plan again. The return value is still false and the warning text is the same.

There is a second fault in the successful path. ReadRecord overwrites the score and the penalty factor, but it adds the penalties after those the candidate already has, because it writes at `m_PenaltyCount` and counts up from there. Suppose a candidate holds one penalty of 25 percent with 10 seconds left, and its record holds factor 50 and one penalty of 50 percent with 8 seconds. Today the candidate ends with factor 50 and two penalties, 25 and 50, so the factor no longer matches the list. If the candidate is already full, the saved penalties are silently dropped. The new code sets `m_PenaltyCount` from the record, so this candidate ends with exactly one penalty, 50 percent for 8 seconds.

The third case is a sound block whose current index points past the present candidates. With three candidates, a saved index of 5 and free 0, Load today turns the index into -1 but keeps the planner busy. This is the same dead end as in the damaged block, only with a return value of true. The action that the planner was busy with has no candidate any more, so the right state is free with no time left. A saved index of -1 is different: it names no action that got lost, so the saved free flag is kept there.

The cure for the first fault is to separate reading from taking over. I read everything into a local SavedBlock, including the final index, and copy it into the planner only when the last read has succeeded. The two layouts differ enough to deserve their own functions: one has no candidate count and two unused integers after each record, while the other has a count and fields that depend on the version. Both end by reading the current index, so a block that stops just before that index counts as damaged as well.

An alternative is to copy `m_Candidates`, let ReadRecord write into the copy and swap the copy in at the end. I decide against it because the copy would bring along the old penalties, which is the second fault, and a swap would move the candidates to new addresses for no benefit. Restoring the old values after a failure would be worse still, since every field would need a saved counterpart. Plain records that know nothing of slots and items are simpler, and they make it obvious which values come from the stream.

The candidate count in the stream cannot be trusted to size the staging list. A damaged count could be huge, so I store a record only while the list is shorter than the number of present candidates, and I read and drop the others. That keeps today's behaviour, where the stream itself ends a count that promises more than it holds. In the other direction, a block with fewer records than candidates touches only the candidates that have a record, as it does now.

The first layout stores no free flag, detached flag, time, sequence or distance, and Load leaves those values alone for it today. Staging must not turn the defaults of SavedBlock into loaded values, so the block carries `m_HasState`, which only the counted layout sets. Without that flag, an old save would reset the sequence and the distances. For versions where the time left or the sequence did not exist yet, the staged default of 0 is taken over, which is what the present code does with its locals.

The count checks stay in front of the array reads, because the percents and timers arrays have room for `kMaxPenalties` values only. They are the same check twice with a different noun in the warning, so I put them into one helper that receives the noun. The resulting texts are unchanged. The rule for unequal counts also remains: 3 percents with 2 timers still give 2 penalties.

On failure I call Release instead of setting `m_Current` directly. Resetting the index alone leaves the item with a booking that the planner has forgotten, and it says nothing about `m_Free`. Release gives up the current action and frees the planner, which is the state the task asks for. This does mean that a planner holding a booking now tells the item, and leaves an encounter it waits in, when a damaged block is loaded over it. A planner fresh from its constructor has no booking, so it is probably unaffected in practice.

Nothing about the stored bytes changes: the reads keep their order, types and version conditions. The versions without a planner block still return true before anything is read. For a sound block, the index is still restored without registering at the item, so whoever restores the item's side does not have to adapt. The program's tests already load a block and save it again, and a sound block read into a fresh planner with the same candidates still gives the same values.

A test should cut a saved block at each length short of the full one and check that Load returns false, that scores, penalties, distances and sequence are what they were before, and that the planner is free with index -1. A second test should load a sound block over a candidate that already has a penalty and expect only the saved one. A third should load a busy planner's block into a planner with fewer candidates, with the saved index past the end, and expect it to be free. A block of the first layout should also be checked to leave sequence and distances alone.

@@ -5,11 +5,14 @@
  * second scoring when a blocking element's reactive actions were opened. m_Current is an index
  * into m_Candidates and marks the booking, while m_Free tells whether planning may go on, so a
  * booking can still be exchanged until SetBusy. Save and Load pair records with candidates by
- * position.
+ * position. Load reads the whole block before it takes over any of it, so a damaged block leaves
+ * the candidates as they were and the planner free without a booking.
  */
 #include "AI/Src/ParkBehavior/apActionPlanner.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "AI/Src/ParkBehavior/apEncounterQueue.h"
 #include "AI/Src/ParkBehavior/apPlannerAttraction.h"
@@ -20,6 +23,7 @@
 #include "SIMU/Src/SimuActor/saStreamIO.h"
 #include "SIMU/Src/SimuBase/spSaveVersions.h"
 #include "core/krErrorRegistry.h"
+#include "core/krMemSTL.h"
 
 // Rows follow apNeed and columns the need level 0 to 3. A food value of 3 counts 6 at level 0, 45
 // at level 1, 900 at level 2 and 3 at level 3.
@@ -486,109 +490,164 @@
 
 namespace {
 
-// One candidate record: score, factor, percents, timers. Counts above the
-// most a candidate can hold mark the block as damaged.
-bool ReadRecord(saStreamReader& r, apActionCandidate* into)
-{
-    std::int32_t score = 0, factor = 100, n = 0, m = 0;
-    std::int32_t percents[apActionCandidate::kMaxPenalties] = {};
-    float timers[apActionCandidate::kMaxPenalties] = {};
-    if (!r.Read(score) || !r.Read(factor) || !r.Read(n))
-        return false;
-    // The count is checked before the array is read, since percents has room for only
-    // kMaxPenalties values.
-    if (n < 0 || n > apActionCandidate::kMaxPenalties) {
-        krREPORT(krERR_WARNING, "apActionPlanner: %d penalties in a saved candidate", n);
-        return false;
-    }
-    if (!r.ReadArray(percents, static_cast<std::size_t>(n)) || !r.Read(m))
-        return false;
-    if (m < 0 || m > apActionCandidate::kMaxPenalties) {
-        krREPORT(krERR_WARNING, "apActionPlanner: %d penalty timers in a saved candidate", m);
-        return false;
-    }
-    if (!r.ReadArray(timers, static_cast<std::size_t>(m)))
-        return false;
-    // A null target still consumes the record, which keeps the stream in place for what follows.
-    if (!into)
-        return true;
-    into->m_Score = score;
-    into->m_PenaltyFactor = factor;
+// One candidate record as the stream holds it. Percents and timers have a count each, and a block
+// may give more of the one than of the other.
+struct SavedCandidate {
+    std::int32_t m_Score = 0;
+    std::int32_t m_PenaltyFactor = 100;
+    std::int32_t m_PercentCount = 0;
+    std::int32_t m_TimerCount = 0;
+    std::int32_t m_Percents[apActionCandidate::kMaxPenalties] = {};
+    float m_Timers[apActionCandidate::kMaxPenalties] = {};
+    std::int32_t m_Distance = 0;
+};
+
+// A whole saved block, filled before the planner takes over any of it.
+struct SavedBlock {
+    // Set by the layout that stores the planner's own fields and the distances. Without it those
+    // members are only defaults and must not reach the planner.
+    bool m_HasState = false;
+    std::uint8_t m_Free = 1;
+    std::uint8_t m_Detached = 0;
+    float m_TimeLeft = 0.0f;
+    std::int32_t m_Sequence = 0;
+    std::int32_t m_Current = -1;
+    // At most one record for each candidate the planner holds.
+    std::vector<SavedCandidate, krMemSTLAllocator<SavedCandidate>> m_Records;
+};
+
+// The count is checked before its array is read, since the arrays of a record have room for only
+// kMaxPenalties values. A count outside that marks the block as damaged.
+bool ReadPenaltyCount(saStreamReader& r, std::int32_t& count, const char* what)
+{
+    if (!r.Read(count))
+        return false;
+    if (count < 0 || count > apActionCandidate::kMaxPenalties) {
+        krREPORT(krERR_WARNING, "apActionPlanner: %d %s in a saved candidate", count, what);
+        return false;
+    }
+    return true;
+}
+
+// The part of a record that both layouts share: score, factor, percents, timers.
+bool ReadRecord(saStreamReader& r, SavedCandidate& record)
+{
+    return r.Read(record.m_Score) && r.Read(record.m_PenaltyFactor) &&
+           ReadPenaltyCount(r, record.m_PercentCount, "penalties") &&
+           r.ReadArray(record.m_Percents, static_cast<std::size_t>(record.m_PercentCount)) &&
+           ReadPenaltyCount(r, record.m_TimerCount, "penalty timers") &&
+           r.ReadArray(record.m_Timers, static_cast<std::size_t>(record.m_TimerCount));
+}
+
+// Replaces the penalties the candidate had, so that the list matches the saved factor.
+void ApplyRecord(const SavedCandidate& record, apActionCandidate& into)
+{
+    into.m_Score = record.m_Score;
+    into.m_PenaltyFactor = record.m_PenaltyFactor;
     // A percent needs its timer, so 3 percents with 2 timers give 2 penalties.
-    const std::int32_t pairs = n < m ? n : m;
-    for (std::int32_t i = 0; i < pairs && into->m_PenaltyCount < apActionCandidate::kMaxPenalties; ++i) {
-        into->m_PenaltyPercents[into->m_PenaltyCount] = percents[i];
-        into->m_PenaltyTimers[into->m_PenaltyCount] = timers[i];
-        ++into->m_PenaltyCount;
-    }
-    return true;
+    into.m_PenaltyCount = record.m_PercentCount < record.m_TimerCount ? record.m_PercentCount : record.m_TimerCount;
+    for (std::int32_t i = 0; i < into.m_PenaltyCount; ++i) {
+        into.m_PenaltyPercents[i] = record.m_Percents[i];
+        into.m_PenaltyTimers[i] = record.m_Timers[i];
+    }
+}
+
+// The layout of spSAVE_FIRST_BEHAVIOR_BLOCKS. It has no candidate count, so one record is read for
+// each candidate the planner already holds, followed by two integers that are not used.
+bool ReadFirstLayout(saStreamReader& r, std::size_t candidates, SavedBlock& block)
+{
+    std::int32_t unused = 0;
+    if (!r.Read(unused))
+        return false;
+    block.m_Records.reserve(candidates);
+    for (std::size_t i = 0; i < candidates; ++i) {
+        SavedCandidate record;
+        std::int32_t dropped[2];
+        if (!ReadRecord(r, record) || !r.ReadArray(dropped, 2))
+            return false;
+        block.m_Records.push_back(record);
+    }
+    return r.Read(block.m_Current);
+}
+
+// The layout that Save writes, and its forerunners since spSAVE_SHOW_PARTICIPANTS.
+bool ReadCountedLayout(saStreamReader& r, std::int32_t version, std::size_t candidates, SavedBlock& block)
+{
+    block.m_HasState = true;
+    if (!r.Read(block.m_Free) || !r.Read(block.m_Detached))
+        return false;
+    // Fields added by later versions are read only where they exist; otherwise the time left and
+    // the sequence stay 0.
+    if (version >= spSAVE_FENCE_INSIDE && !r.Read(block.m_TimeLeft))
+        return false;
+    if (version >= spSAVE_BEHAVIOR_SEQUENCE && !r.Read(block.m_Sequence))
+        return false;
+    std::int32_t count = 0;
+    if (!r.Read(count))
+        return false;
+    if (count < 0) {
+        krREPORT(krERR_WARNING, "apActionPlanner: %d saved candidates", count);
+        return false;
+    }
+    // Records past the last candidate are read and dropped. The count reserves no memory, since a
+    // damaged one may promise far more than the stream holds; the stream ends such a count.
+    for (std::int32_t i = 0; i < count; ++i) {
+        SavedCandidate record;
+        // The item kind is only a record and is not taken over.
+        std::int32_t kind = 0;
+        if (!ReadRecord(r, record) || !r.Read(record.m_Distance) || !r.Read(kind))
+            return false;
+        if (block.m_Records.size() < candidates)
+            block.m_Records.push_back(record);
+    }
+    return r.Read(block.m_Current);
 }
 
 } // namespace
 
+// Works in two steps: the block is read to its end, and only a sound one is taken over. Candidates
+// without a record in the block keep what they have.
 bool apActionPlanner::Load(krStream& stream, std::int32_t version, bool)
 {
     // Versions in this gap have no planner block: nothing is read and the planner keeps its state.
     if (version != spSAVE_FIRST_BEHAVIOR_BLOCKS && version < spSAVE_SHOW_PARTICIPANTS)
         return true;
     saStreamReader r(stream);
-    std::int32_t current = -1;
-    bool ok = true;
-    if (version == spSAVE_FIRST_BEHAVIOR_BLOCKS) {
-        std::int32_t unused = 0;
-        ok = r.Read(unused);
-        // This layout has no candidate count, so one record is read for each candidate the planner
-        // already holds, followed by two integers that are not used.
-        for (std::size_t i = 0; ok && i < m_Candidates.size(); ++i) {
-            std::int32_t dropped[2];
-            ok = ReadRecord(r, &m_Candidates[i]) && r.ReadArray(dropped, 2);
-        }
-    } else {
-        std::uint8_t isFree = 1, detached = 0;
-        float timeLeft = 0.0f;
-        std::int32_t sequence = 0, count = 0;
-        ok = r.Read(isFree) && r.Read(detached);
-        // Fields added by later versions are read only where they exist; otherwise the time left
-        // and the sequence become 0.
-        if (ok && version >= spSAVE_FENCE_INSIDE)
-            ok = r.Read(timeLeft);
-        if (ok && version >= spSAVE_BEHAVIOR_SEQUENCE)
-            ok = r.Read(sequence);
-        ok = ok && r.Read(count);
-        if (ok && count < 0) {
-            krREPORT(krERR_WARNING, "apActionPlanner: %d saved candidates", count);
-            ok = false;
-        }
-        if (ok) {
-            m_Free = isFree ? 1 : 0;
-            m_Detached = detached ? 1 : 0;
-            m_TimeLeft = timeLeft;
-            m_Sequence = sequence;
-        }
-        // Records past the last candidate are read and dropped; the stream
-        // ends a count that promises more than it holds. The distance of the
-        // last plan is kept (the next plan measures it again), so that the
-        // block saves again as it was; the item kind is only a record.
-        for (std::int32_t i = 0; ok && i < count; ++i) {
-            apActionCandidate* into = static_cast<std::size_t>(i) < m_Candidates.size()
-                                          ? &m_Candidates[static_cast<std::size_t>(i)]
-                                          : nullptr;
-            std::int32_t distance = 0, kind = 0;
-            ok = ReadRecord(r, into) && r.Read(distance) && r.Read(kind);
-            if (ok && into)
-                into->m_Distance = distance > 0 ? distance : 0;
-        }
-    }
-    ok = ok && r.Read(current);
+    SavedBlock block;
+    const bool ok = version == spSAVE_FIRST_BEHAVIOR_BLOCKS
+                        ? ReadFirstLayout(r, m_Candidates.size(), block)
+                        : ReadCountedLayout(r, version, m_Candidates.size(), block);
     if (!ok) {
         krREPORT(krERR_WARNING, "apActionPlanner: saved block of version %d is damaged", version);
-        // Fields and candidates taken over before the damage keep their loaded values; only the
-        // current choice is reset.
+        // Nothing of the block was taken over. The current choice is given up at its item too, and
+        // the planner is left free, so it does not wait for an action it no longer has.
+        Release();
+        return false;
+    }
+    if (block.m_HasState) {
+        m_Free = block.m_Free ? 1 : 0;
+        m_Detached = block.m_Detached ? 1 : 0;
+        m_TimeLeft = block.m_TimeLeft;
+        m_Sequence = block.m_Sequence;
+    }
+    for (std::size_t i = 0; i < block.m_Records.size(); ++i) {
+        const SavedCandidate& record = block.m_Records[i];
+        ApplyRecord(record, m_Candidates[i]);
+        // The distance of the last plan is kept (the next plan measures it again), so that the
+        // block saves again as it was.
+        if (block.m_HasState)
+            m_Candidates[i].m_Distance = record.m_Distance > 0 ? record.m_Distance : 0;
+    }
+    // Only the index is restored here, without registering at the item.
+    m_Current = block.m_Current;
+    if (m_Current < 0) {
         m_Current = -1;
-        return false;
-    }
-    // An index past the present candidates becomes -1, as GetCurrent and Choose rely on it. Only
-    // the index is restored here, without registering at the item.
-    m_Current = current >= 0 && static_cast<std::size_t>(current) < m_Candidates.size() ? current : -1;
+    } else if (static_cast<std::size_t>(m_Current) >= m_Candidates.size()) {
+        // The saved choice has no candidate any more. The index becomes -1, as GetCurrent and
+        // Choose rely on it, and nothing is left that the planner could be busy with.
+        m_Current = -1;
+        m_TimeLeft = 0.0f;
+        m_Free = 1;
+    }
     return true;
 }
